TStatusReports::Lines is one long function that builds every report of a period. The navigation part relies on locals set up for the sensor part, and the driving share of the lap is spelled out as the same arithmetic in several expressions. Changing one report means reading all of them, and changing how long the vehicle drives is easy to do only halfway. I want each kind of report to be readable and changeable by itself, with the driving share defined once. The stream must stay exactly as it is: same lines, same order, same values for any period.

Lines(n) does everything in one body. It derives the time, the timestamp and the ignition, then appends the identity, sensor, memory, navigation and GSM reports in turn. Only comments such as "Memory:" and "Navigation:" mark where one report ends and the next begins, and every local stays in scope until the final return. A reader who cares about one report has to check which earlier locals feed it.

That dependency is real. lapPos and moving are declared under the sensor comment, but the navigation part uses lapPos for its angle and moving for one of its fields. elapsedMs is set at the top and read again when the code decides whether the receiver has a fix. Nothing in the structure tells someone working on the sensor report that the navigation report also depends on those values.

The second weakness is the expression kLoopSteps * 3 / 4, which is the number of periods in a lap that the vehicle spends driving. It appears in the moving test, in the sensor field that counts the standing periods, and twice in the angle formula. Suppose someone shortens the drive to 120 periods but changes only the moving test. At lap position 130 the vehicle then counts as standing, yet the sensor field gives 130 - 180 = -50, and the angle keeps sweeping although the vehicle is supposed to be parked.

I want one function per kind of report, plus one small value that carries what they share. TPeriod holds the period number, the elapsed streaming time, the timestamp, the lap position and whether the vehicle is moving. MakePeriod fills it from n, the period length and the start time. The lap position and the moving flag then visibly belong to the period, and the sensor and navigation reports still take the same answer from one place.

The driving share becomes kDriveSteps, right next to kLoopSteps and computed by the same expression, so it is 180. The moving test, the standing count and the angle all use it. Whoever changes the share later has one definition to alter, and the half-finished case above can no longer arise.

I considered making the builders private member functions, but that means declaring them in the header, and callers have no use for them. They need only the installation and the period, both of which can be passed as arguments. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

I also considered having each builder return a QString. That suits most reports, but the identity block gives two lines in some periods and none in the others, so it would need a different signature. With a QStringList& that each function appends to, all five builders have the same shape, and the identity function can keep its own schedule. The existing lines << statements also keep their form, which makes it easy to confirm that the text of each report has not changed.

I open a second unnamed namespace where Lines stands now and put Lines after it. Moving all the bodies up to the other helpers would relocate a lot of code for no gain in clarity. Both namespaces are the same one within a translation unit, so the builders can use Hex8 and the constants without any further work.

Moving code out of a member function has one catch. Names such as kFlashSize, kRecordBytes and kOverflowCycle are static members of TStatusReports, and they do not resolve unqualified in a free function. The memory report uses five of them, some repeatedly, so it gets local constexpr copies at its top and its arithmetic stays readable. The identity check needs kIdentityEvery only once and qualifies it directly. FormatLatitude and FormatLongitude need the same qualification in the navigation report. They are public static functions, so this is allowed.

Take period 200 at a period length of 500 ms. Today elapsedMs is 100000, lapPos is 200 and moving is false, so the standing field gives 200 - 180 = 20. The angle is 2π · min(200, 180) / 180 = 2π, which makes the azimuth 0. In the new code, period.ElapsedMs is 100000, period.LapPos is 200 and period.Moving is false, so stood is 20 and the angle is again 2π. Because 200 is divisible by 10, the two identity lines come first in both forms.

Period 45 exercises the driving side. lapPos is 45 and moving is true, so the standing field is 0 and the angle is π/2, for an azimuth of 90. The new expression multiplies and divides by the same integers in the same order, so the floating-point result is the same as well. That matters because the angle feeds the latitude and longitude text.

The boundaries need the same care. Period 179 is the last driving one and period 180 the first standing one. In period 180 the standing count is 0 in both forms, since 180 - 180 is 0, and only the flag tells it apart from driving. The fix check keeps its >= comparison, so period 10 at 500 ms, with 5000 ms elapsed, still reports a position under the default fix delay of 5000 ms.

The installation can be changed from another thread while the stream runs, so when its settings are read deserves a thought. Lines still takes a reference to the live installation on every call and passes it to each builder, so no settings are copied or kept between periods. The ignition is now read inside the sensor report, which is its only user, and it is still read once per call. A change that lands in the middle of a call can affect some reports and not others, exactly as it can today.

A test should compare Lines(n) with the current output for periods 0, 1, 10, 45, 179, 180, 239 and 240, with and without faults, checking the number and order of the lines as well as their text. The timestamps depend on the start time of the generator, so those fields either have to be left out or checked against a known start. The existing end-to-end tests call Lines directly and should need no adjustment, because its signature and results do not move.

@@ -5,7 +5,8 @@
  * whoever sets ignition and faults, and it is read on every call, so a change shows in the next
  * period. MakeStatusReportSource wraps one generator in a callback that ignores the tick it is
  * given and keeps its own count. Positions are written as degrees and decimal minutes with a
- * hemisphere letter.
+ * hemisphere letter. Each kind of report has a function of its own, and Lines calls them in the
+ * order of the stream.
  */
 #include "StatusReports.h"
 
@@ -20,6 +21,7 @@
 // A lap is 240 periods: the vehicle drives for the first three quarters (lapPos 0..179) and stands
 // for the last 60. At the default 500 ms period a lap takes 120 s.
 constexpr int kLoopSteps = 240; // one lap
+constexpr int kDriveSteps = kLoopSteps * 3 / 4; // the driving part of it
 constexpr qint64 kBootUptime = 86400 + 3600 + 60 + 1;
 constexpr int kSignalMin = 12;
 constexpr int kSignalMax = 31;
@@ -86,26 +88,49 @@
     return Lines(FStep++);
 }
 
-QStringList TStatusReports::Lines(int n) const {
-    QStringList lines;
+namespace {
+
+// What the reports of one period have in common. It follows from the period number, the period
+// length and the start time; the settings of the installation are not part of it.
+struct TPeriod {
+    int N;            // the number of the period, counted from 0
+    qint64 ElapsedMs; // streaming time when the period starts
+    QDateTime Now;    // the same moment as a timestamp
+    int LapPos;       // the step within the lap, 0..kLoopSteps - 1
+    bool Moving;      // driving; false while standing at the end of the lap
+};
+
+TPeriod MakePeriod(int n, int periodMs, const QDateTime& start) {
+    TPeriod period;
+    period.N = n;
     // Time comes from the period number, not the wall clock. For example, n = 10 at 500 ms is 5000
     // ms, exactly the default fix delay.
-    const qint64 elapsedMs = qint64(n) * FPeriodMs;
-    const QDateTime now = FStart.addMSecs(elapsedMs);
-    const TSimInstallation& unit = *FInstallation;
-    const bool ignition = unit.IgnitionAt(elapsedMs);
-
+    period.ElapsedMs = qint64(n) * periodMs;
+    period.Now = start.addMSecs(period.ElapsedMs);
+    period.LapPos = n % kLoopSteps;
+    period.Moving = period.LapPos < kDriveSteps;
+    return period;
+}
+
+// Identity and self-test: two lines in every kIdentityEvery-th period, none in the others.
+void AddIdentityReports(QStringList& lines, const TPeriod& period, const TSimInstallation& unit) {
     // True for periods 0, 10, 20 and so on.
-    if (n % kIdentityEvery == 0) {
+    if (period.N % TStatusReports::kIdentityEvery == 0) {
         lines << QStringLiteral("+RESP:DPRM,VT-SIM 300,10042,356938035643809,3.1.0");
         lines << QStringLiteral("+RESP:TREP,EF4016,0,%1,0,0,1")
                      .arg(unit.Fault(ifSelfTest) ? kModemFault : 0);
     }
-
-    // Sensors: counters count, the relay toggles, the inputs walk through
-    // their combinations; the vehicle stops for a while every lap.
-    const int lapPos = n % kLoopSteps;
-    const bool moving = lapPos < kLoopSteps * 3 / 4;
+}
+
+// Sensors: counters count, the relay toggles, the inputs walk through
+// their combinations; the vehicle stops for a while every lap.
+void AddSensorReport(QStringList& lines, const TPeriod& period, const TSimInstallation& unit) {
+    const int n = period.N;
+    const qint64 elapsedMs = period.ElapsedMs;
+    const bool moving = period.Moving;
+    const bool ignition = unit.IgnitionAt(elapsedMs);
+    // Periods since the vehicle stopped: 0 while driving, then 0..59 while standing.
+    const int stood = moving ? 0 : period.LapPos - kDriveSteps;
     // The input pattern steps through 0..7, changing every 3 periods. It is shifted into bits
     // 1..3, and bit 0 is always set.
     const int inputs = (n / 3) % 8; // bits 1..3
@@ -139,16 +164,25 @@
                  .arg(moving ? (n * 7) % 31 - 15 : 0)
                  .arg(1000 + (n * 5) % 23)
                  .arg(uptime)
-                 .arg(moving ? 0 : lapPos - kLoopSteps * 3 / 4)
+                 .arg(stood)
                  .arg(moving ? 0 : 1)
                  .arg(ignition ? 1 : 0)
                  .arg(1)
                  .arg(0)
                  .arg(moving ? 0 : 1);
-
-    // Memory: a record per period, a send of several records now and then;
-    // both pointers wrap at the end of the flash, except in the overflow
-    // episode, when the write pointer runs past it.
+}
+
+// Memory: a record per period, a send of several records now and then;
+// both pointers wrap at the end of the flash, except in the overflow
+// episode, when the write pointer runs past it.
+void AddMemoryReport(QStringList& lines, const TPeriod& period, const TSimInstallation& unit) {
+    constexpr qint64 kFlashSize = TStatusReports::kFlashSize;
+    constexpr qint64 kRecordBytes = TStatusReports::kRecordBytes;
+    constexpr int kRecordsPerSend = TStatusReports::kRecordsPerSend;
+    constexpr int kOverflowCycle = TStatusReports::kOverflowCycle;
+    constexpr int kOverflowPeriods = TStatusReports::kOverflowPeriods;
+
+    const int n = period.N;
     const qint64 written = qint64(n) * kRecordBytes;
     // With the memory fault nothing is ever sent, so the count of used slots grows by one every
     // period.
@@ -169,22 +203,28 @@
                  .arg(Hex8(readPtr), Hex8(writePtr), Hex8(kFlashSize))
                  .arg(kSlots - slotsUsed)
                  .arg(slotsUsed);
-
-    // Navigation: a loop around the centre while moving, standing still
-    // after; while the receiver searches, no position at all.
-    const bool fixed = !unit.Fault(ifNoFix) && elapsedMs >= unit.FixDelay();
+}
+
+// Navigation: a loop around the centre while moving, standing still
+// after; while the receiver searches, no position at all.
+void AddNavigationReport(QStringList& lines, const TPeriod& period, const TSimInstallation& unit) {
+    const int n = period.N;
+    const int lapPos = period.LapPos;
+    const bool moving = period.Moving;
+    const bool fixed = !unit.Fault(ifNoFix) && period.ElapsedMs >= unit.FixDelay();
     // The angle sweeps 0..2π over the 180 moving steps, then is held at 2π by qMin. While
     // standing, the vehicle therefore stays where the lap began.
-    const double angle = 2.0 * M_PI * qMin(lapPos, kLoopSteps * 3 / 4) / (kLoopSteps * 3 / 4);
+    const double angle = 2.0 * M_PI * qMin(lapPos, kDriveSteps) / kDriveSteps;
     const double lat = kCentreLat + kLoopRadiusDeg * std::sin(angle);
     const double lon = kCentreLon + kLoopRadiusDeg * 1.8 * std::cos(angle);
     // Example: lapPos 45 gives angle π/2, so azimuth 90. While standing, 360 % 360 gives 0.
     const int azimuth = (int(qRadiansToDegrees(angle)) + 360) % 360;
-    const QString time = now.toString(QStringLiteral("hhmmss"));
-    const QString date = now.toString(QStringLiteral("ddMMyy"));
+    const QString time = period.Now.toString(QStringLiteral("hhmmss"));
+    const QString date = period.Now.toString(QStringLiteral("ddMMyy"));
     if (fixed)
         lines << QStringLiteral("+RESP:SNAV,%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-                     .arg(time, FormatLatitude(lat), FormatLongitude(lon))
+                     .arg(time, TStatusReports::FormatLatitude(lat),
+                          TStatusReports::FormatLongitude(lon))
                      .arg(moving ? 40 + (n * 3) % 25 : 0)
                      .arg(azimuth)
                      .arg(date)
@@ -197,8 +237,11 @@
                      .arg(time, date)
                      .arg(kNoFix)
                      .arg(qMin(n / 4, kSearchSatellites));
-
-    // GSM: the level rises and falls; state walks connecting -> connected.
+}
+
+// GSM: the level rises and falls; state walks connecting -> connected.
+void AddSignalReport(QStringList& lines, const TPeriod& period, const TSimInstallation& unit) {
+    const int n = period.N;
     const int span = kSignalMax - kSignalMin;
     // Triangle wave with span 19. Levels rise from 12 to 31 over periods 0..19, then fall. At n =
     // 25, the phase is 25 and the level is 12 + (38 - 25) = 25.
@@ -217,6 +260,21 @@
                  .arg(noServer ? 0 : 1)
                  .arg(state)
                  .arg(level);
+}
+
+} // namespace
+
+// The order of the calls is the order of the lines in the stream. The builders read the live
+// installation, so its settings are those of the moment of the call.
+QStringList TStatusReports::Lines(int n) const {
+    const TSimInstallation& unit = *FInstallation;
+    const TPeriod period = MakePeriod(n, FPeriodMs, FStart);
+    QStringList lines;
+    AddIdentityReports(lines, period, unit);
+    AddSensorReport(lines, period, unit);
+    AddMemoryReport(lines, period, unit);
+    AddNavigationReport(lines, period, unit);
+    AddSignalReport(lines, period, unit);
     return lines;
 }
 
